GetResourceString can return text that ends in half a character: when a long resource string is cut at the buffer's limit inside a UTF-16 surrogate pair, the lone high surrogate stays at the end. The result should then end at the last whole character, so that callers get well-formed text.

GetResourceString asks LoadString to fill a fixed buffer, sized by kStringBufferChars at 500, and takes the returned count, limited to buffer.size() - 1, as the length of the result. That limit of 499 counts wchar_t units, not characters. On Windows a wchar_t is one UTF-16 code unit, so a character beyond U+FFFF takes two of them. If such a pair straddles the limit, the high surrogate is copied, the low one is lost, and result.assign keeps the orphan. Whatever draws or converts the text later probably shows a replacement mark there or rejects it.

Take a string of 498 letters followed by U+1F600, which is the pair D83D DE00. It needs 500 units, and LoadString has room for 499 and the NUL. Today the result is 499 units long and ends in D83D. With the check it is the 498 letters. With 497 letters before the same character, the pair fits exactly: the last unit is DE00, a low surrogate, so all 499 units stay, as they do today.

A larger buffer would only move the cut to another position, and it would change how much text a caller can receive. I prefer to keep the limit and drop the one orphaned unit. The check applies only when the length reaches the limit, because a shorter string has not been cut and should come back exactly as it is stored. Only a high surrogate in the last position matters, since a low surrogate there closes its pair. Where wchar_t is 32 bits wide, the character is a single unit outside the range D800 to DBFF, so nothing is dropped.

A test should pin down both strings above, built from explicit surrogate units so that they mean the same on every platform. It should also cover a plain string longer than the limit, which must still give 499 characters, and a short string, which must come back unchanged.

@@ -14,6 +14,16 @@
 constexpr std::uint32_t kStringBufferChars = 500;
 
 bool IsStringType(std::uint32_t type) { return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz; }
+
+// A text that was cut at a count of units, less a high surrogate at its end:
+// the cut took the other half of that character. (Where wchar_t holds a whole
+// character there are no halves, and the text stays as it is.)
+std::wstring_view WithoutSplitPair(std::wstring_view text) {
+  if (text.empty()) return text;
+  const auto last = static_cast<std::uint32_t>(text.back());
+  if (last >= 0xD800 && last <= 0xDBFF) text.remove_suffix(1);
+  return text;
+}
 
 // The key of a builder: the application's own, or the default application's
 // when the host gives no key name. The name goes in unchanged.
@@ -114,8 +124,11 @@
         m_Strings.LoadString(module, static_cast<std::uint32_t>(id), buffer.data(), static_cast<int>(buffer.size()));
     if (count <= 0) return;
     // Never trust a count beyond what the buffer can hold before its NUL.
-    const auto length = std::min<std::size_t>(static_cast<std::size_t>(count), buffer.size() - 1);
-    result.assign(buffer.data(), length);
+    const std::size_t limit = buffer.size() - 1;
+    const auto length = std::min(static_cast<std::size_t>(count), limit);
+    const std::wstring_view text(buffer.data(), length);
+    // A string that reaches the limit may have been cut inside a character.
+    result.assign(length == limit ? WithoutSplitPair(text) : text);
   });
   return result;
 }
